Several checks in the photo tests pass even when the behaviour they describe is broken. The check that a finished card is left alone first removes the picture, so no card could be made anyway. The file said to be longer than the new picture is really shorter. The cancelled save is judged by a file count that an overwrite would not change. The lists of photos without a view are not tested against another data class, another advert or a downloaded advert picture. Make these checks fail when the behaviour breaks, and keep the existing expectations.

The weakness is in what these tests can detect. Each one states a behaviour in a comment and then prepares data for which a broken implementation gives the same answer as a correct one. The production code is probably right in all of these places, so I only change the data and add assertions.

The clearest case is the card that is already made. The test sets PHOTO_VIEW to NULL for photo 1, calls MakeMissingPhotoCards(3, 50) and expects the card to stay 205x154. With no view there is nothing to make a card from, so the row would be passed over even if the existing card were never considered. To test the rule, the row needs both a card and a usable view, and that view must lead to a different card.

I therefore give photo 1 a 400x400 view before the second call. If a card were made from it, keeping the ratio would make it square, whatever height limit applies, and a square card cannot equal QSize(205, 154). I use fb::updateRow because the exec helper takes only SQL text, while the picture has to be bound as a value. I also assert that exactly one row was updated, so that the setup cannot silently do nothing. The case with the removed view stays as a second step, because a card that survives the loss of its view is still worth checking.

The overwrite check has a wrong premise. The text written to the stale file is under a hundred bytes, while even a tiny JPEG carries quantisation and Huffman tables and normally takes several hundred. The existing file is therefore shorter than the new picture, and a save that did not truncate would leave no trailing bytes. The later assertion is weak as well: it decodes the file and compares the size with QSize(10, 10), but a JPEG decoder usually stops at the end marker and ignores what follows.

I fix both halves. The test encodes the 10x10 picture into first, and the stale file gets first.size() further bytes after its text, so it is longer by construction, whatever the encoder produces. After the save, the test reads the whole file and compares it with first. If the new picture took 630 bytes, for example, the stale file would hold more than 630, and a save without truncation would leave a tail that the byte comparison reports. Encoding the same image again gives the same bytes within one run, so the comparison is stable. A larger literal would also work, but it would again rest on a guess about the encoder.

The cancelled save also proves little. The hook returns false without setting a folder, the list of kinds is empty, and the only evidence is that out still holds five files. A picture of object 1020000045 with data class 4 would get the same kind of name as one already saved from data class 3, so writing it into out could overwrite a file and leave the count at five. A write to some other folder would not be noticed either.

I let the hook name a fresh temporary folder and still return false, and I ask for kinds "0", which covers photos and plans. If the return value were ignored, the data class 4 photo would land in that empty folder, and the isEmpty check would fail. The counter shows that the dialog was really asked, so the call cannot succeed merely by finding nothing to save. I count only the first call, because whether an empty list of kinds opens the dialog at all still has to be checked. The call with QString() and the count of five remain.

The id listings have the same problem on a smaller scale. For adverts the test inserts a single row, photo 7 of advert 9, and expects "7". A listing that ignored both the advert and the view would return the same text. I add photo 8 of the same advert with a view and photo 10 of advert 12 without one. An unfiltered result would then contain three ids, while the expected text stays "7".

For objects, the existing rows vary the object, the type and the view, but they all have data class 3. I add photo 5 with data class 11, object 50 and no view. A query that compared only the object would return 2, 3 and 5, and the sorted list would no longer equal {"2", "3"}. The comment beside it says that null views of object 50 count, so it now names the data class too.

The new expectations rest on what the data module states about itself: cards are made only for photos that have a picture but no card, and a cancelled folder choice counts as success. The one assumption I cannot confirm from these lines is that the save truncates an existing file. It probably opens the file for plain writing, which does so, and the test's own comment already claims that the whole file is replaced.

@@ -76,7 +76,19 @@
     dm.MakeMissingPhotoCards(11, 50);
     EXPECT_EQ(card(QStringLiteral("OBJECT_PHOTO"), 5).size(), QSize(72, 72));
 
-    // A card already made is left alone.
+    // A card already made is left alone, even when its view has changed: a card made from the new
+    // square view would be square too.
+    {
+        fb::Transaction tr(dm.Database);
+        EXPECT_EQ(fb::updateRow(tr, QStringLiteral("OBJECT_PHOTO"), {{QStringLiteral("ID"), 1}},
+                                {{QStringLiteral("PHOTO_VIEW"), jpeg(400, 400)}}),
+                  1);
+        tr.commit();
+    }
+    dm.MakeMissingPhotoCards(3, 50);
+    EXPECT_EQ(card(QStringLiteral("OBJECT_PHOTO"), 1).size(), QSize(205, 154));
+
+    // It also stays when the view is gone.
     exec(QStringLiteral("UPDATE OBJECT_PHOTO SET PHOTO_VIEW = NULL WHERE ID = 1"));
     dm.MakeMissingPhotoCards(3, 50);
     EXPECT_EQ(card(QStringLiteral("OBJECT_PHOTO"), 1).size(), QSize(205, 154));
@@ -87,8 +99,9 @@
     photo(2, 3, 50, 1, 2, QVariant());
     photo(3, 3, 50, 2, 1, QVariant());
     photo(4, 3, 51, 1, 1, QVariant());
+    photo(5, 11, 50, 1, 1, QVariant()); // a client's photo, same object id
     // Ids come back joined by '|' in no fixed order, so they are sorted. Photo type does not
-    // matter; only null views of object 50 count.
+    // matter; only null views of data class 3 and object 50 count.
     QStringList ids = dm.GetObjectPhotoIdsWithoutView(dm.DBTransaction, 3, 50).split(u'|');
     ids.sort();
     EXPECT_EQ(ids, (QStringList{"2", "3"}));
@@ -97,7 +110,12 @@
     EXPECT_EQ(dm.FilterPhotoIdsWithoutView(dm.DBTransaction, QStringLiteral("4,1,2,99")), "4,2,99");
     EXPECT_EQ(dm.FilterPhotoIdsWithoutView(dm.DBTransaction, QString()), "");
 
+    // Of the three advert pictures only 7 counts: 8 has a view, and 10 belongs to another advert.
     insert(QStringLiteral("OWN_PHOTO"), {{QStringLiteral("ID"), 7}, {QStringLiteral("OWN_ID"), 9}});
+    insert(QStringLiteral("OWN_PHOTO"), {{QStringLiteral("ID"), 8},
+                                         {QStringLiteral("OWN_ID"), 9},
+                                         {QStringLiteral("PHOTO_VIEW"), jpeg(10, 10)}});
+    insert(QStringLiteral("OWN_PHOTO"), {{QStringLiteral("ID"), 10}, {QStringLiteral("OWN_ID"), 12}});
     EXPECT_EQ(dm.GetOwnPhotoIdsWithoutView(dm.DBTransaction, 9), "7");
 
     int dataClass = -1, type = -1;
@@ -130,11 +148,13 @@
         folder = out.path();
         return true;
     };
-    // The existing file is longer than the new picture. Reading back a 10x10 image afterwards
-    // shows the save replaced the whole file.
+    // The existing file is longer than the new picture. A JPEG decoder may ignore bytes left after
+    // the picture, so the whole file is compared afterwards, not only the decoded size.
+    const QByteArray first = jpeg(10, 10); // the same picture as the view of photo 2
     QFile stale(QDir(out.path()).filePath(u"Объект 45-2 Фото 1.jpg"_qs));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.write("old picture, longer than the new one ................................................");
+    stale.write(QByteArray(first.size(), '.')); // the text alone is shorter than a JPEG
     stale.close();
 
     // Only types 1 and 2 of data class 3 are written, numbered by NPP within each kind. The type 3
@@ -148,6 +168,8 @@
     ASSERT_TRUE(second.open(QIODevice::ReadOnly));
     EXPECT_EQ(second.readAll(), view); // NPP 2 of the photos, unchanged
     EXPECT_EQ(QImage(QDir(out.path()).filePath(u"Объект 45-2 Фото 1.jpg"_qs)).size(), QSize(10, 10));
+    ASSERT_TRUE(stale.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stale.readAll(), first); // nothing of the longer old file is left
 
     // Adverts: every kind, numbered by their id; the types are ignored.
     insert(QStringLiteral("OWN_PHOTO"), {{QStringLiteral("ID"), 8},
@@ -165,10 +187,21 @@
     EXPECT_EQ(files, (QStringList{"Объявление 77 Карта 1.jpg", "Объявление 77 Фото 1.jpg"}));
 
     // Cancelled: nothing written, and no failure.
-    dm.browseFolderHook = [](QWidget*, const QString&, QString&) { return false; };
-    // Five files are the three object pictures and the two advert pictures, so the cancelled call
+    // The dialog names an empty folder of its own and is still cancelled. In the first folder the
+    // photo of data class 4 could overwrite a file of the same name, and the count would not show it.
+    QTemporaryDir refused;
+    int asked = 0;
+    dm.browseFolderHook = [&](QWidget*, const QString&, QString& folder) {
+        ++asked;
+        folder = refused.path();
+        return false;
+    };
+    EXPECT_TRUE(dm.SavePhotosToFolder(nullptr, dm.DBTransaction, 4, 1020000045, QStringLiteral("0")));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dm.SavePhotosToFolder(nullptr, dm.DBTransaction, 4, 1020000045, QString()));
+    EXPECT_TRUE(QDir(refused.path()).isEmpty());
+    // Five files are the three object pictures and the two advert pictures, so the cancelled calls
     // added none.
-    EXPECT_TRUE(dm.SavePhotosToFolder(nullptr, dm.DBTransaction, 4, 1020000045, QString()));
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 5);
 
     // One picture to a file; a file that cannot be written is a failure.
